When the file chosen for a board image export cannot be opened, the user learns this only after the whole picture has been drawn and encoded for nothing. Report an unopenable path before any of that work, even where the image could not be made either.

The expensive steps of exportImageCommand are drawBoardImage and pngBytes, and their cost probably grows with the number of pixels. At present both run before replacement.begin() is asked whether the path can be opened at all. With size 960 and a write-protected target, the command draws 921,600 pixels, encodes them, frees the bitmap, and only then shows "Could not open " with the path. All of that work is thrown away.

I move the construction of CFileReplacement and the begin() call to just after the two dialogs. With the same input, the message now appears before drawBoardImage is called. For a path that opens, the same steps run in a different order. I considered asking mayWrite on the file system as an early test, but that leaves out the case where no new file can be made beside the old one, and begin() would still be needed later. Calling begin() early covers every refusal with a single check.

The price is that the new file now exists while the board is drawn and encoded. If encoding fails, the destructor would abandon it, but only after the message box has closed. I therefore call replacement.abandon() before showing "The board image could not be made.", so no unfinished file lies beside the target while the user reads it. The old file stays as it was. When the path is refused and the image also cannot be made, the user now sees the open failure instead of the image failure. Two comments need new wording: the overview at the top, which gives the order of the steps, and the one above commit(), because an encoding failure can now also be reported after begin().

A test should export to a write-protected path and expect the "Could not open " message with the old contents intact. If drawing can be made to fail, a second test should expect the image message, an untouched target and no leftover file beside it. A normal export should still produce a readable PNG.

@@ -1,8 +1,8 @@
 /*
  * Exports the board as a PNG file. A list dialog offers square sizes and returns the chosen pixel
- * size, and a save dialog gives the path. The board is then drawn at that size, encoded, and
- * written through a file replacement. Each failing step ends the command with a message, while
- * Cancel in either dialog ends it silently.
+ * size, and a save dialog gives the path. A file replacement is opened for that path, and only
+ * then is the board drawn at that size, encoded, and written. Each failing step ends the command
+ * with a message, while Cancel in either dialog ends it silently.
  */
 #include "app/export_image.h"
 
@@ -85,23 +85,26 @@
         size = int(dialogBox("boardimage", window, imageSizeProc));
         if (size <= 0 || !choosePath(window, &path)) return 0;
     }
+    // Opened before the costly drawing and encoding, which a refused path would waste.
+    CFileReplacement replacement(realFileSystem(), path.c_str());
+    if (!replacement.begin()) {
+        showMessage(window, ("Could not open " + path).c_str());
+        return 0;
+    }
     Bitmap* image = drawBoardImage(window, size);
     std::string bytes;
     const bool encoded = image && pngBytes(image, &bytes);
     // The bitmap is released whether or not encoding succeeded; only bytes is used from here on.
     deleteBitmap(image);
     if (!encoded) {
+        // The unfinished file goes now, not when the user has closed the message.
+        replacement.abandon();
         showMessage(window, "The board image could not be made.");
-        return 0;
-    }
-    CFileReplacement replacement(realFileSystem(), path.c_str());
-    if (!replacement.begin()) {
-        showMessage(window, ("Could not open " + path).c_str());
         return 0;
     }
     replacement.out().write(bytes.data(), std::streamsize(bytes.size()));
     // The write itself is not checked here, so commit's result is the only failure reported after
-    // begin.
+    // encoding.
     if (!replacement.commit()) {
         showMessage(window, ("Could not save the image to " + path).c_str());
     }
